In the pinned session test, the five phases of a session are tied together only by position. The numbers 0 to 4 link a stretch of one long concatenated script, a dump file and an unlabelled digest in each adapter's row, and a failure says only "phase 2". Reading the script or checking a recorded value means counting. Make each phase carry its name in the script, the dump file, the recorded digests and the failure output, with its commands readable one by one. The commands sent, their order and every recorded digest must stay exactly as they are.

The session is one long string expression. Commands, their "\n" separators, computed coordinates and dump paths are joined with `+`, and the line breaks in the source fall in the middle of phases. The newline that ends a coordinate pair opens the next literal, so most fragments start with "\n". To find where the zoom in ends and the zoom out begins, I have to look for `dumps[1]` in the middle of a line.

The same five phases are then identified by number in several places. One loop creates `dumps` with names built from `i`, the script uses `dumps[0]` to `dumps[4]`, and another loop compares `c.vram[i]`. The only key to those numbers is the comment beside `uint64_t vram[5]`, and the rows of `kSessions` hold five bare hexadecimal values each. Nothing in a row says which value belongs to which map, so a reader counts along the row and goes back to the comment.

The neighbouring member already shows a better form. `machine` is a `virtualtest::Sections`, a vector of name and digest pairs, and its rows read `{"ega", ...}, {"board", ...}`. If `vram` takes the same type, each recorded value stands beside the name of its phase, and the test can compare the whole list in one assertion, as it does for the machine. This needs no new comparison or printing code.

For the script, I want a small local `Phase` with a name and a list of commands. A loop writes each command on a line of its own, then the `vram` command for that phase. The dump at the end of a phase is then a rule stated once instead of a fragment repeated five times with a different index. The two final Esc keys belong to no phase, because no dump follows them, so they are appended after the loop.

I considered keeping the numeric array and adding an enumeration for the indices. That would name the uses in the script but leave the rows of `kSessions` as bare numbers, and those rows are where a wrong value is hardest to spot. A raw string literal is no better, since the coordinates depend on the adapter and would still have to be spliced in. A list of commands lets a fixed command stay a plain literal and a computed one stay a short `"click " + at(...)`.

The script text has to come out the same apart from the dump paths, because the recorded digests include poll counts and depend on every wait. Take the zoom in on the VGA at 640 by 480. `fx` is 454 and `fy` is 175, so the present expression yields `key z`, `wait 10`, a click at 454 and 175, `wait 10`, a move to 484 and 215, `wait 10`, a move to 494 and 195, `wait 10`, a click at that same point and `wait 200000`, then the dump. The phase list yields those ten commands in that order, each ended by one newline, followed by its `vram` command. At the seams, the newline that today opens the next fragment becomes the one that ends the previous command, so no blank line appears and none is lost.

The dump paths do change: a file that ends in `phase1.vram` today will end in `zoom_in.vram`. `temp_file` puts the suite and test names in front, so the files of the four adapters stay apart. The path only tells the frontend where to write the dump, so it should not affect the machine's digest. I use an underscore in `zoom_in` and `zoom_out` because the script names the path after a space, and a space inside the path could probably break the parsing. A small lambda derives the path from the phase both when the script is written and when the dump is read, so the two cannot disagree.

The failure output changes as well. If the VGA's video memory differs after the zoom out, the present loop reports two numbers and `phase 2`. The new assertion prints both lists, in which the differing value stands beside `zoom_out`. Several differing phases appear in one failure instead of one failure each. No check is lost, since equality of the lists requires every digest to match and also the names, their order and their number. A phase added to the session without a recorded digest therefore fails on the length of the list, whereas today the literal 5 in the loops has to be kept in step by hand.

The risk lies in the transcription of the table. The twenty digests must keep their values and their order: the first of each row becomes `henon`, then `zoom_in`, `zoom_out`, `kam` and `gingerbreadman`, as the comment on `vram` lists them. A slip would show up at once as a failing case for that adapter, so the test checks its own table.

No further test is needed, because this one already pins what matters. The video memory lists, the machine sections and the transcript digest together show whether the session still runs as recorded. The expected exit status of 0 also stays, so a script that ended too early would still be caught.

@@ -23,7 +23,7 @@
   const char* name;
   pcv::Adapter adapter;
   int width, height;
-  uint64_t vram[5];  // after Henon with a click, the zoom in, the zoom out, KAM, Gingerbreadman
+  virtualtest::Sections vram;     // after each phase, by its name, in the session's order
   virtualtest::Sections machine;  // at the end, card by card
 };
 
@@ -45,23 +45,38 @@
   // The zoom box around the attractor's fixed point (0.6314, 0.1894) in the first view.
   const int fx = static_cast<int>((0.6314 + 1.5) / 3.0 * c.width);
   const int fy = static_cast<int>((0.7 - 0.1894) / 1.4 * c.height);
-  std::vector<std::string> dumps;
-  for (int i = 0; i < 5; ++i) dumps.push_back(temp_file("phase" + std::to_string(i) + ".vram"));
-  const std::string script =
-      "key 3\ntype\ntype\nkey Space\nwait 300000\nclick " + at(cx / 3, cy / 2) +
-      "\nwait 200000\nvram " + dumps[0] +
-      "\nkey z\nwait 10\nclick " + at(fx, fy) + "\nwait 10\nmouse " + at(fx + 30, fy + 40) +
-      "\nwait 10\nmouse " + at(fx + 40, fy + 20) + "\nwait 10\nclick " + at(fx + 40, fy + 20) +
-      "\nwait 200000\nvram " + dumps[1] +
-      "\nkey o\nwait 10\nclick " + at(cx, cy) + "\nwait 10\nmouse " + at(cx - 50, cy - 25) +
-      "\nwait 10\nclick " + at(cx - 50, cy - 25) + "\nwait 200000\nvram " + dumps[2] +
-      "\nkey Esc\nkey 2\ntype\nkey Space\nwait 200000\nclick " + at(cx + 5, cy + 7) +
-      "\nwait 100000\nvram " + dumps[3] + "\nkey Esc\nkey 1\nkey Space\nwait 20000\nvram " + dumps[4] +
-      "\nkey Esc\nkey Esc\n";
+  struct Phase {
+    const char* name;
+    std::vector<std::string> commands;  // the video memory is dumped after the last
+  };
+  const std::vector<Phase> phases = {
+      {"henon",
+       {"key 3", "type", "type", "key Space", "wait 300000",
+        "click " + at(cx / 3, cy / 2), "wait 200000"}},
+      {"zoom_in",
+       {"key z", "wait 10", "click " + at(fx, fy), "wait 10",
+        "mouse " + at(fx + 30, fy + 40), "wait 10", "mouse " + at(fx + 40, fy + 20), "wait 10",
+        "click " + at(fx + 40, fy + 20), "wait 200000"}},
+      {"zoom_out",
+       {"key o", "wait 10", "click " + at(cx, cy), "wait 10",
+        "mouse " + at(cx - 50, cy - 25), "wait 10",
+        "click " + at(cx - 50, cy - 25), "wait 200000"}},
+      {"kam",
+       {"key Esc", "key 2", "type", "key Space", "wait 200000",
+        "click " + at(cx + 5, cy + 7), "wait 100000"}},
+      {"gingerbreadman", {"key Esc", "key 1", "key Space", "wait 20000"}},
+  };
+  const auto dump = [this](const Phase& p) { return temp_file(std::string(p.name) + ".vram"); };
+  std::string script;
+  for (const Phase& p : phases) {
+    for (const std::string& command : p.commands) script += command + "\n";
+    script += "vram " + dump(p) + "\n";
+  }
+  script += "key Esc\nkey Esc\n";  // back to the menu and out
   EXPECT_EQ(run(script, explorer::main), 0);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(file_digest(dumps[i]), c.vram[i]) << "phase " << i;
-  }
+  virtualtest::Sections vram;
+  for (const Phase& p : phases) vram.emplace_back(p.name, file_digest(dump(p)));
+  EXPECT_EQ(vram, c.vram);
   EXPECT_EQ(virtualtest::machine_sections(m()), c.machine);
   virtualtest::Digest text;
   text.text(transcript());
@@ -70,20 +85,24 @@
 
 const SessionCase kSessions[] = {
     {"vga", pcv::Adapter::vga, 640, 480,
-     {0x65529331A44A6409ull, 0xC95A98126D8D2125ull, 0xD4871BBE64CC888Dull,
-      0xD007E0E5D058EE1Dull, 0xAB5B7E2064E0A8A5ull},
+     {{"henon", 0x65529331A44A6409ull}, {"zoom_in", 0xC95A98126D8D2125ull},
+      {"zoom_out", 0xD4871BBE64CC888Dull}, {"kam", 0xD007E0E5D058EE1Dull},
+      {"gingerbreadman", 0xAB5B7E2064E0A8A5ull}},
      {{"ega", 0x87F5ED4DA4CBF888ull}, {"board", 0xDEFAB64F99F27DA6ull}}},
     {"ega", pcv::Adapter::ega_enhanced, 640, 350,
-     {0x24C1F915606D40D9ull, 0x67212DBA28A37FC9ull, 0xEE7756FC40AD4995ull,
-      0x9934481610E60475ull, 0xDEE34917E4CC50A5ull},
+     {{"henon", 0x24C1F915606D40D9ull}, {"zoom_in", 0x67212DBA28A37FC9ull},
+      {"zoom_out", 0xEE7756FC40AD4995ull}, {"kam", 0x9934481610E60475ull},
+      {"gingerbreadman", 0xDEE34917E4CC50A5ull}},
      {{"ega", 0x591C875C0C6E259Eull}, {"board", 0xA7831C0D3E77F9A8ull}}},
     {"cga", pcv::Adapter::cga, 320, 200,
-     {0xB39FADD4A2E78A29ull, 0x53D7744857A2AFA2ull, 0x41CB91C69BC668F3ull,
-      0xF4FDFD5618D5A390ull, 0x0942F60BC847BCC5ull},
+     {{"henon", 0xB39FADD4A2E78A29ull}, {"zoom_in", 0x53D7744857A2AFA2ull},
+      {"zoom_out", 0x41CB91C69BC668F3ull}, {"kam", 0xF4FDFD5618D5A390ull},
+      {"gingerbreadman", 0x0942F60BC847BCC5ull}},
      {{"cga", 0xCF81D11429F9707Bull}, {"board", 0x7CAD19AA178F4C3Eull}}},
     {"hercules", pcv::Adapter::hercules, 720, 348,
-     {0xB42BA9E60BD68477ull, 0xD48741D5DC310674ull, 0x0A8204653A75E235ull,
-      0xD31DCC5218592462ull, 0xD3151BD78EBCF4B5ull},
+     {{"henon", 0xB42BA9E60BD68477ull}, {"zoom_in", 0xD48741D5DC310674ull},
+      {"zoom_out", 0x0A8204653A75E235ull}, {"kam", 0xD31DCC5218592462ull},
+      {"gingerbreadman", 0xD3151BD78EBCF4B5ull}},
      {{"mono", 0x5D357CB3180976E0ull}, {"board", 0x236B2A753EEE1EF1ull}}},
 };
 INSTANTIATE_TEST_SUITE_P(Explorer, PinnedSession, ::testing::ValuesIn(kSessions),
